The peek code says the same things several times over. The callback that closes a socket when a time limit passes is written out three times, the sorting of connect errors into failure kinds sits as nested branches in the middle of `open_peek`, and `PeekFailure::text` spells its fallback word twice. This hides the order of the steps, and a later correction could reach one copy and miss another. State each of these rules once, so that `open_peek` reads as a plain sequence. Failure kinds, message texts and time limits must stay exactly as they are.

Three rules in this code are stated in more places, or in more lines, than they need. The first is what happens to a socket when its time runs out. The second is which `PeekFailureKind` a failed connect becomes. The third is which word a failure's text starts with. None of them is wrong today, so this is purely a matter of making each rule live in one place, with identical behaviour for whoever awaits `open_peek` or reads `text()`.

The closing callback is the clearest duplication. The connect, the handshake and the write of the head each pass a lambda that declares an `error_code ignored` and calls `close(ignored)`. The only difference is how the socket is reached: directly as `socket` before the stream exists, and through `tls->socket()` afterwards. That difference is an argument, so a small function taking `tcp::socket&` and returning the callback covers the three cases. I call it `close_on_expiry`, because at the call site the reader mostly wants to know when it runs.

I consider going further and wrapping the whole bounded wait, deadline included. It fits the connect and the handshake, which share one `deadline`, but the write of the head uses `with_time_limit` with `splice_write_stall_limit`, a duration counted from the call. A wrapper would need two forms or would have to convert one into the other, and it would hide which limit applies. Sharing only the callback leaves `with_deadline` and `with_time_limit` visible where they matter.

Lifetime needs care, because the callback outlives the function that builds it. It captures the reference parameter by reference, so it refers to the caller's socket and not to anything local to `close_on_expiry`. In the connect step, `socket` is a local of the coroutine and is moved into the stream only after the wait has ended. In the later steps, the socket is a member of the `TlsStream` that `tls` points to. I record in a comment that the socket has to outlive the wait.

There is one small shift in timing. Today the lambdas call `tls->socket()` at the moment the limit passes, whereas with the helper that call happens when the wait is set up. Since `TlsStream::socket()` just returns a reference to its member, and `tls` is neither moved nor reset while the handshake or the write is pending, both moments give the same object. The existing remark that the next callback has to close the socket through `tls` still holds in substance, but I reword it to speak of the deadline, because no callback is written there any more.

The project notes elsewhere that GCC 12 can destroy a closure temporary inside a `co_await` expression twice, so I check that the new form is no worse. The closure that `close_on_expiry` returns holds only a reference to a socket, so destroying it does nothing, exactly as with the present `[&]` lambdas. A callback that owned something, such as a shared pointer to the stream, would bring that hazard in, which is a good reason to keep the capture this plain.

The second rule is the translation of connect errors. Inside `if (*connected)` there are three returns: `connection_refused` becomes `Refused` with the error's message, `host_not_found` becomes `Unreachable` with a fixed sentence, and any other code becomes `Unreachable` with its message. This is a pure mapping from an `error_code` to a failure, and it needs nothing else from the coroutine. As `connect_failure` it can be read by itself, and `open_peek` keeps one line for a connect that failed.

Within that mapping, two branches differ only in the kind, since both use the error's own message. I therefore handle `host_not_found` first, because it is the one case with its own wording, and then choose between `Refused` and `Unreachable` for a shared return. Swapping the order of the two comparisons is safe, as one code cannot equal both constants. The empty result for a passed deadline stays outside the helper, because it is not an error code and its text depends on `where`.

For `connect_failure` to build failures, the present `fail` lambda has to move out of `open_peek`. It captures nothing, so it becomes an ordinary function without any change at its call sites. I let it return `std::unexpected<PeekFailure>` instead of the full `std::expected`, which makes the `Result` alias unnecessary and keeps `PeekEndpoint` out of code that deals only with failures. The coroutine's result type converts from it, and `machine_operations.cpp` already uses `co_return` with a `std::unexpected` in the same way.

The third rule is in `PeekFailure::text`. It initialises `code` to "unreachable", assigns the same literal again in the `Unreachable` case, and needs a `break` after every assignment. A function that returns the word directly is shorter. I keep `Unreachable` as an explicit case that breaks out to the final return, so the switch still names the four kinds and the compiler can warn about a new one. A value outside the enumeration still yields "unreachable", as it does now.

Two inputs show that the results match. With `asio::error::connection_refused`, the present lines return kind `Refused` and the error's message, so on Linux `text()` gives "refused: Connection refused". In the new form `refused` is true, the same kind and message go to `fail`, and the text is the same. With `asio::error::host_not_found`, both forms give `Unreachable` and the text "unreachable: could not resolve to any address".

The new functions belong in an anonymous namespace ahead of `text()`, since nothing outside needs them and the public declarations should not grow. `PeekFailure::text` keeps its signature, which matters because `machine_operations.cpp` calls it both on a failure that `open_peek` returned and on one it builds itself for a bad pairing. The tests also compare its output as a string, so the separator and the words have to stay letter for letter.

No new behaviour calls for a new test, but the existing ones should hold the edges in place. The valuable checks are the exact text for a refused port, for a name that does not resolve and for a handshake that stalls past its limit, because together they cover the mapping, the prefix and the closing callback. The stalled handshake matters most: it must end as `Timeout` and not as `CertificateMismatch`, although closing the socket makes the handshake itself fail. `with_deadline` already answers none once the deadline has passed, and I leave that check on `handshake` alone.

@@ -20,31 +20,53 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-std::string PeekFailure::text() const {
-    const char* code = "unreachable";
+namespace {
+
+// The word a failure's text starts with.
+const char* failure_code(PeekFailureKind kind) {
     switch (kind) {
+        case PeekFailureKind::Refused:
+            return "refused";
+        case PeekFailureKind::CertificateMismatch:
+            return "certificate-mismatch";
+        case PeekFailureKind::Timeout:
+            return "timeout";
         case PeekFailureKind::Unreachable:
-            code = "unreachable";
-            break;
-        case PeekFailureKind::Refused:
-            code = "refused";
-            break;
-        case PeekFailureKind::CertificateMismatch:
-            code = "certificate-mismatch";
-            break;
-        case PeekFailureKind::Timeout:
-            code = "timeout";
             break;
     }
-    return std::string(code) + ": " + detail;
+    return "unreachable";
+}
+
+std::unexpected<PeekFailure> fail(PeekFailureKind kind, std::string detail) {
+    return std::unexpected(PeekFailure{kind, std::move(detail)});
+}
+
+// What an error of the connect, reported before the deadline, means for the peek.
+std::unexpected<PeekFailure> connect_failure(const error_code& error) {
+    if (error == asio::error::host_not_found) {
+        return fail(PeekFailureKind::Unreachable, "could not resolve to any address");
+    }
+    bool refused = error == asio::error::connection_refused;
+    return fail(refused ? PeekFailureKind::Refused : PeekFailureKind::Unreachable, error.message());
+}
+
+// What a time limit runs when it passes: closes the socket, so that the wait on it ends. The
+// socket must outlive that wait.
+auto close_on_expiry(tcp::socket& socket) {
+    return [&socket] {
+        error_code ignored;
+        socket.close(ignored);
+    };
+}
+
+}  // namespace
+
+std::string PeekFailure::text() const {
+    return std::string(failure_code(kind)) + ": " + detail;
 }
 
 asio::awaitable<std::expected<PeekEndpoint, PeekFailure>> open_peek(PeekTarget target,
                                                                     PeekLimits limits) {
-    using Result = std::expected<PeekEndpoint, PeekFailure>;
-    auto fail = [](PeekFailureKind kind, std::string detail) {
-        return Result(std::unexpect, PeekFailure{kind, std::move(detail)});
-    };
     auto executor = co_await asio::this_coro::executor;
     std::string where = target.host + ":" + std::to_string(target.port) + " took longer than " +
                         std::to_string(limits.connect_and_handshake.count()) + "s";
@@ -54,31 +76,18 @@
 
     tcp::socket socket(executor);
     auto connected = co_await async::with_deadline(
-        connect_to_machine(socket, target.host, target.port), deadline, [&] {
-            error_code ignored;
-            socket.close(ignored);
-        });
+        connect_to_machine(socket, target.host, target.port), deadline, close_on_expiry(socket));
     // An empty result means the deadline passed. During the connect this counts as Unreachable;
     // the Timeout kind is kept for a deadline that passes during the handshake.
     if (!connected) co_return fail(PeekFailureKind::Unreachable, "connecting to " + where);
-    if (*connected) {
-        if (*connected == asio::error::connection_refused) {
-            co_return fail(PeekFailureKind::Refused, connected->message());
-        }
-        if (*connected == asio::error::host_not_found) {
-            co_return fail(PeekFailureKind::Unreachable, "could not resolve to any address");
-        }
-        co_return fail(PeekFailureKind::Unreachable, connected->message());
-    }
+    if (*connected) co_return connect_failure(*connected);
 
-    // The socket now belongs to the stream, so the next callback has to close it through tls. The
+    // The socket now belongs to the stream, so the deadline has to close it through tls. The
     // target's context must not be null, as it is dereferenced here.
     auto tls = std::make_unique<TlsStream>(std::move(socket), *target.tls);
     tls->set_server_name(target.server_name);
-    auto handshake = co_await async::with_deadline(tls->handshake(), deadline, [&] {
-        error_code ignored;
-        tls->socket().close(ignored);
-    });
+    auto handshake = co_await async::with_deadline(tls->handshake(), deadline,
+                                                   close_on_expiry(tls->socket()));
     if (!handshake) {
         co_return fail(PeekFailureKind::Timeout, "connect plus TLS handshake with " + where);
     }
@@ -121,10 +130,8 @@
     // The head comes from the gate, not from the socket, so it has to reach the machine before the
     // copying starts or the bytes would be out of order.
     auto written = co_await async::with_time_limit(tls->write(asio::buffer(admitted->head), false),
-                                                   splice_write_stall_limit, [&] {
-                                                       error_code ignored;
-                                                       tls->socket().close(ignored);
-                                                   });
+                                                   splice_write_stall_limit,
+                                                   close_on_expiry(tls->socket()));
     // An empty result is a stalled write and a set code is a failed one; either ends the peek.
     if (!written || *written) co_return;
     co_await copy_both_ways(admitted->socket, *tls);
